The download cache's log lines say too little about the load they concern. A cache miss, a failed download and a refused file type give the url but not the kind of file or the version asked for, and the unwritable-cache warning names no load at all. The cache-miss line also shows a stray escaped line break before the error text. Each of these lines should state the file kind and version, and say when that version bypasses the cache. The miss should read as one clean line. Existing wording should otherwise stay, so log searches keep working.

Step writes four log lines about trouble with a load. Three of them, the cache miss, the failed download and the unknown type, are built by hand as "CACHE: [" plus r.url plus "] " plus one of the class's message constants, and the first two add r.request->Error(). The fourth is the warning that the cache folder is not writable, which names the folder and the write error. None of the four mentions r.type or r.version.

That matters because the version decides how the cache is used. Step only reads the cached copy when r.version is above 0, and it only writes one when r.version is 0 or more. Someone reading "Error downloading file :: " followed by the transfer's message cannot tell whether the cache was tried first, or whether the file was a song or a texture. The url alone may not settle that either, since the type is a separate argument to the load.

The miss line has a second defect. kNotInCache ends with a line break, and the error text is appended straight after it. engine::Log escapes control characters, so that break does not start a new line: it appears as a backslash and an n, wedged between "url." and the error. The constant lives in the header and other code may use it, so I leave it alone and drop the break where the line is put together, with a space in its place.

I want the new details at the end of each line, in parentheses, rather than between the url and the message. The opening "CACHE: [url] " followed by the message is what a person would search for, and a test may well look for such a fragment with Log::Contains. With the details appended, the failed-download and unknown-type lines keep their whole present text as a prefix. The miss line keeps its url and message and differs only from the line break onwards.

Two small helpers in an unnamed namespace are enough. Describe turns a type and version into words, and LoadLine assembles a whole line from the url, message, error, type and version. Building the suffix separately at each call would repeat the same concatenation and let the wording drift. Describe stays separate from LoadLine because the folder warning has a different opening and needs only the words. Neither helper needs a declaration in the header, since both take plain arguments and the public CachingType.

Take a load of url "a" with type AUDIO and version 3 whose cached read fails with the error "E". At present the log shows "CACHE: [a] Didn't find a file in the cache. Proceeding to download from url.\nE", with the break written out as two characters. With the helpers it reads "CACHE: [a] Didn't find a file in the cache. Proceeding to download from url. E (audio, version 3)".

For a failed download of url "a" as a TEXTURE at version 0, the present line is "CACHE: [a] Error downloading file :: E". The new one is "CACHE: [a] Error downloading file :: E (texture, version 0, cache not read)". The message already ends in a space, so LoadLine must not insert a second one before the error, and it checks the last character for that reason. A negative version says "cache not used" instead, because such a load neither reads nor writes a copy.

The unknown-type branch needs its own care. It is reached when r.type is none of the four enumerators, so no word exists for it, and the useful fact is the number itself. Describe therefore falls back to "type 7" for a value of 7, and the line ends "(type 7, version 3)" for version 3. That branch has no error text to pass, so LoadLine accepts an empty one and goes directly to the details without leaving a double space.

The folder warning is guarded by saidUnwritable_, so it appears once for the object and later failed writes stay silent. I keep that, because repeating it for every download would tell the player nothing new. The load it can name is thus the first one affected, and the text says so: the present sentence stays whole and is followed by "; first affected: [a] (audio, version 3)". A reader then has a concrete file to check without taking the warning to be about that file alone.

The requests, the stored bytes, the progress calls and the callback arguments are untouched; the helpers run only where a line is being logged. A test can start a load with no cached copy and check Log::Contains for "(audio, version 3)", and check that the miss line has a space between "url." and the error. A failing url at version 0 and at a negative version would pin the two cache remarks. For the unwritable folder, a test should look for the first url after "first affected" and confirm that a second failed write adds no second warning.

@@ -14,6 +14,51 @@
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// What a log line tells of a load besides its url, e.g. "audio, version 3". The versions that pass
+// the cache by say so, since the number alone does not explain why no copy was tried.
+std::string Describe(ResouceDownloadWithCache::CachingType type, int32_t version) {
+    using Type = ResouceDownloadWithCache::CachingType;
+    std::string out;
+    switch (type) {
+        case Type::TEXTURE:
+            out = "texture";
+            break;
+        case Type::TEXTASSET:
+            out = "text";
+            break;
+        case Type::VIDEO:
+            out = "video";
+            break;
+        case Type::AUDIO:
+            out = "audio";
+            break;
+    }
+    // A value outside the enum has no word, so its number is given.
+    if (out.empty()) out = "type " + std::to_string(static_cast<int32_t>(type));
+    out += ", version " + std::to_string(version);
+    if (version == 0) out += ", cache not read";
+    if (version < 0) out += ", cache not used";
+    return out;
+}
+
+// One log line about a load: url, message, error (may be empty), then the details in parentheses.
+std::string LoadLine(std::string_view url, std::string_view message, std::string_view error,
+                     ResouceDownloadWithCache::CachingType type, int32_t version) {
+    // The log escapes control characters, so a line break ending the message would show as "\n".
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+    std::string line = "CACHE: [";
+    line.append(url).append("] ").append(message);
+    if (!error.empty()) {
+        if (line.back() != ' ') line += ' ';
+        line.append(error);
+    }
+    return line + " (" + Describe(type, version) + ")";
+}
+
+}  // namespace
 
 // The result names files on disk, so another constant, or multiplying before the xor, would leave
 // the existing copies unfindable. The unsigned cast stops bytes above 127 from being sign-extended
@@ -167,7 +212,7 @@
         // with fromCache off, so the next steps follow the download path, and the callback hears
         // only of that result.
         if (r.request->Failed()) {
-            engine::Log::Info("CACHE: [" + r.url + "] " + std::string(kNotInCache) + r.request->Error());
+            engine::Log::Info(LoadLine(r.url, kNotInCache, r.request->Error(), r.type, r.version));
             r.fromCache = false;
             r.request = engine::WebRequest::Get(r.url);
             return;
@@ -177,7 +222,7 @@
         return;
     }
     if (r.request->Failed()) {
-        engine::Log::Warning("CACHE: [" + r.url + "] " + std::string(kDownloadError) + r.request->Error());
+        engine::Log::Warning(LoadLine(r.url, kDownloadError, r.request->Error(), r.type, r.version));
         Finish(r, nullptr, "");
         return;
     }
@@ -195,7 +240,9 @@
                 if (!saidUnwritable_)
                     engine::Log::Warning("CACHE: [" + engine::Resources::TemporaryCachePath() +
                                          "] is not writable (" + error +
-                                         "); downloads play from memory and are fetched again next time");
+                                         "); downloads play from memory and are fetched again next time" +
+                                         "; first affected: [" + r.url + "] (" +
+                                         Describe(r.type, r.version) + ")");
                 saidUnwritable_ = true;
                 // The path is kept as the key: the callback receives this same path although no
                 // new copy was written there, and passes it to TakeUnsaved to get the bytes.
@@ -203,7 +250,7 @@
                 unsaved_ = r.request;
             }
         } else {
-            engine::Log::Warning("CACHE: [" + r.url + "] " + std::string(kUnknownType));
+            engine::Log::Warning(LoadLine(r.url, kUnknownType, "", r.type, r.version));
             Finish(r, nullptr, "");
             return;
         }
